Photos can only be named as arguments when the application is launched. A long selection made by find or kept in a text file therefore runs into the system's limit on the length of a command line, and names with spaces need careful quoting.

Add a `--files-from LIST` option that lists the photos LIST names after those given as arguments, where `-` means standard input. Names are separated by line feeds, or by NUL bytes if the list contains any. Bytes that are not UTF-8 must survive. A list that cannot be read ends the launch with status 1 and a reason on standard error.

Today the only way to name photos at launch is the positional arguments. The parser knows help, version and `files`, so `--files-from photos.txt` is an unknown option, and `QCommandLineParser::process` ends the program with an error. Someone with thousands of names has to put them all in argv, and the kernel bounds its size.

The obvious workarounds are poor. Shell substitution of a text file splits names at spaces. xargs splits a long list into several launches, and the first of them probably stays in the foreground as the window, so xargs would wait for it to close before handing over the rest. A list read by the program itself avoids both, and it fits a window that is meant to hold many files.

Adding the option to the parser is the small part. The harder part is that this code walks argv twice on its own, and neither walk knows about an option that takes a value. `asksForText` looks at every argument up to `--` and answers true if one of them is `-h`. The second loop matches raw arguments against `parser.positionalArguments()` in order, to recover the bytes of each name.

With the new option the first walk would go wrong. In `--files-from -h` the parser takes `-h` as the value, meaning a list called `-h`. `asksForText` would still return true, so a plain `QCoreApplication` would be built, and the parser would not end the program because no help was asked for. Startup would then go on towards a window whose dialogs are widgets, without a `QApplication`. The walk therefore has to step over the value.

The second walk has a subtler problem. It compares decoded names, and Qt decodes every byte that is not UTF-8 to U+FFFD. Suppose the list is called `caf` followed by byte E9 and a photo is called `caf` followed by byte EA. Both decode to the same string, so the loop would stop at the option's value and use the list's bytes as the photo's name. The list's own path needs its raw bytes for the same reason, and `parser.values` would give only the decoded string.

So I replace both walks with one function, `sortArguments`, which sorts argv into files, lists and the help or version flag by the parser's rules. After `--` everything is a file. `--files-from` takes the next argument whatever it looks like, and `--files-from=` takes the rest of the same argument. A lone `-` outside the option, or anything that does not start with a dash, is a file. The alternative is to patch each loop separately, but then the same rule about values would live in two places, and the decoded comparison would still be ambiguous.

The function is called twice on purpose. The first call comes before any application object exists, only to choose between `QCoreApplication` and `QApplication`. The second comes after `parser.process`, when Qt has taken its own options out of argv, so the value of something like `-platform` is no longer mistaken for a photo. By then the parser has also refused unknown options and a missing value, which is why the function can quietly tolerate `--files-from` as the last argument.

For the format I accept both common forms without a second switch. A file name cannot contain a NUL byte, so a list with one in it must come from something like `find -print0`, and NUL is then the only separator. Otherwise each line is a name. Empty pieces are dropped, which covers the final separator and blank lines. Nothing else is trimmed, because spaces and carriage returns are legal in names. Entries that start with a dash are names too, since the list never goes through option parsing.

Take `tessavo --files-from photos.txt b.heic`, where `photos.txt` holds `c.heic`, a blank line and `d.heic`. Under the present lines the parser rejects the option and no window opens. Under the new ones `sortArguments` gives one file, `b.heic`, and one list, `photos.txt`. `readNames` appends `c.heic` and `d.heic`, and `files` becomes the URLs of b, c and d in that order. A launch with only `b.heic` gives the same single URL as before. An empty argument still reaches `launchUrl` as an empty name, so intake refuses it as it does now.

Names from a list go through `launchUrl` like the others, so relative ones are resolved against the current folder and not against the folder of the list. That matches what find prints, and it has to happen in this process, because a later launch hands its URLs to an instance that may have started elsewhere. An empty list is no error: it leaves `files` as the arguments made it.

Reading uses `openFile` from `owners.h`, which takes the path as bytes and closes the stream on every return. `QFile` would need a `QString` path and bring the decoding problem back. `readNames` returns an errno value instead of a bool, because closing the stream on the way out could overwrite `errno` before the caller looks at it. Opening a folder for reading typically succeeds and only the read fails, so the `ferror` check matters as much as the check for null.

A failure prints one line through `printErrorLine` and returns 1 before `ApplicationService` is constructed, so a mistyped list neither opens a window nor disturbs one that is already open. Reading standard input waits for its end before any window appears, which is what a pipe needs. The option's help text goes through `translate` like its neighbours. It will probably appear in English until the translation catalogues gain an entry, and that still has to be checked.

Tests should pin down the sorting first: `--files-from -h` must not count as a request for help, `-- --files-from` must name a file, and both spellings of the option must give the same list. For reading they should cover a list of lines with and without the final line feed, a NUL-separated list with a line feed inside a name, a name containing byte E9, and standard input. A missing list and a folder given as the list should each end with status 1 and a message on standard error.

@@ -1,6 +1,7 @@
 // The Tessavo desktop application: one main window over the conversion state,
 // and the About window behind the Help menu.
 #include "app/console.h"
+#include "conversion/core/base/owners.h"
 #include "conversion/core/output/jpeg_output.h"
 #include "conversion/job_runner.h"
 #include "platform/application_service.h"
@@ -10,36 +11,84 @@
 #include "ui/content_view.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCommandLineParser>
-#include <QFile>
 #include <QIcon>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <QThreadPool>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 
 Q_IMPORT_QML_PLUGIN(TessavoPlugin)
 
 namespace {
 
-// Whether the command line asks for the help or the version, which the
-// parser prints before it ends: no display is needed for them (over SSH, in
-// a script). Options end at "--", as for the parser.
-bool asksForText(int argc, char* argv[])
+// The command line as the bytes it was given in: the parser's strings turn a
+// name that is not UTF-8 into another. Options end at "--" and take their
+// values as for the parser.
+struct Arguments {
+    // The help or the version is asked for, which the parser prints before
+    // it ends: no display is needed for them (over SSH, in a script).
+    bool asksForText = false;
+    QList<QByteArray> files;
+    QList<QByteArray> lists; // of --files-from
+};
+
+Arguments sortArguments(int argc, char* argv[])
 {
+    Arguments sorted;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument(argv[i]);
-        if (argument == "--")
-            return false;
+        if (argument == "--") {
+            while (++i < argc)
+                sorted.files << QByteArray(argv[i]);
+        } else if (argument == "--files-from") {
+            if (++i < argc) // the parser refuses a missing value
+                sorted.lists << QByteArray(argv[i]);
+        } else if (argument.starts_with("--files-from=")) {
+            sorted.lists << QByteArray(argv[i] + argument.find('=') + 1);
+        } else if (argument == "-" || !argument.starts_with('-')) {
+            sorted.files << QByteArray(argv[i]);
+        }
         for (const std::string_view option : {"-h", "-?", "--help", "--help-all", "-v", "--version"})
             if (argument == option)
-                return true;
+                sorted.asksForText = true;
     }
-    return false;
+    return sorted;
+}
+
+// Appends the names in `list` ("-" is standard input) to `names`: separated
+// by NUL bytes where it has any (find -print0), else by line feeds. Returns
+// 0, or the errno of a list that cannot be read.
+int readNames(const QByteArray& list, QList<QByteArray>& names)
+{
+    tessavo::Owned<std::FILE> opened;
+    if (list != "-") {
+        opened = tessavo::openFile(list.constData(), "rb");
+        if (!opened)
+            return errno;
+    }
+    std::FILE* const file = opened ? opened.get() : stdin;
+    QByteArray content;
+    char block[16384];
+    while (const size_t got = std::fread(block, 1, sizeof block, file))
+        content.append(block, qsizetype(got));
+    if (std::ferror(file))
+        return errno;
+    const QList<QByteArray> pieces = content.split(content.contains('\0') ? '\0' : '\n');
+    for (const QByteArray& name : pieces)
+        if (!name.isEmpty())
+            names << name;
+    return 0;
 }
 
 } // namespace
@@ -50,7 +99,8 @@
     // launcher's output) must not end the window and its run.
     ::signal(SIGPIPE, SIG_IGN);
     // The file dialogs are widgets, hence QApplication, which needs a display.
-    const std::unique_ptr<QCoreApplication> app(asksForText(argc, argv) ? new QCoreApplication(argc, argv) : new QApplication(argc, argv));
+    const std::unique_ptr<QCoreApplication> app(
+        sortArguments(argc, argv).asksForText ? new QCoreApplication(argc, argv) : new QApplication(argc, argv));
     // These names place the settings and the bookmark store in the user's
     // folders.
     QCoreApplication::setOrganizationName(QStringLiteral("tessavo"));
@@ -62,20 +112,27 @@
     parser.setApplicationDescription(QApplication::translate("main", "Convert HEIC photos to JPEG files"));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(QCommandLineOption(QStringLiteral("files-from"),
+        QApplication::translate("main", "Also list the photos named in LIST (- for standard input), separated by line feeds or NUL bytes"),
+        QStringLiteral("LIST")));
     parser.addPositionalArgument(
         QStringLiteral("files"), QApplication::translate("main", "HEIC photos to list"), QStringLiteral("[FILE...]"));
     parser.process(*app);
     // This name ties the windows to the desktop entry.
     QGuiApplication::setDesktopFileName(QString::fromLatin1(tessavo::kApplicationId));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/Tessavo/icons/app_icon.svg")));
-    // The files as the bytes they were given in: the parser's strings turn a
-    // name that is not UTF-8 into another. Qt has taken its own options out
-    // of argv; the rest are in the parser's order.
+    // Sorted again: Qt has taken its own options out of argv, and the parser
+    // has refused what it does not know. The lists' names come last.
+    Arguments named = sortArguments(argc, argv);
+    for (const QByteArray& list : std::as_const(named.lists)) {
+        if (const int error = readNames(list, named.files)) {
+            tessavo::printErrorLine("tessavo: cannot read " + list.toStdString() + ": " + std::strerror(error));
+            return 1;
+        }
+    }
     QList<QUrl> files;
-    const QStringList named = parser.positionalArguments();
-    for (int i = 1; i < argc && files.size() < named.size(); ++i)
-        if (QFile::decodeName(argv[i]) == named[files.size()])
-            files << tessavo::launchUrl(argv[i]);
+    for (const QByteArray& name : std::as_const(named.files))
+        files << tessavo::launchUrl(name);
 
     // A window already open in this session takes the files instead.
     tessavo::ApplicationService instance;
